When the engine refuses a row, the import is repeated to find that row, and the repeat writes every row from the first with its own statement. For a refusal late in a large workbook, the operator waits for thousands of extra statements before learning which row was wrong. The search should write rows singly only near the refusal and go no further than needed. The message must still name the refused row. If the repeat meets no refusal, the log should end with the row that the message names.

The import writes new rows several to a statement, with `perStatement` set by `qBound(1, 400 / int(spec.fields.size()), 100)`. When such a statement is refused, `writer.write` returns the index of the first row of the statement, which is not necessarily the row at fault. The present code therefore sets `probing` to true and `perStatement` to 1 and runs everything again.

The cause of the wait is that `perStatement` is one variable for the whole run. Once it is 1, every row ahead of the refused statement is also written alone, although the first pass has just shown that the engine takes those rows in groups. On the server each statement is a round trip, so the cost grows with the position of the bad row.

Take 10,000 new rows with 20 fields, so `perStatement` is 20, and let the engine refuse the row at index 9,873, counted from 0. `ImportBatchWriter::kRowsPerStep` is 200, so the last step starts at index 9,800 and the refused statement holds indices 9,860 to 9,879. The first pass sends 494 insert statements. The present repeat then sends 9,874 statements of one row each before it meets the refusal again.

The first pass already knows where the trouble starts, but this position is thrown away: `failedWrite` keeps only the `ImportWrite`, not its place in the run. I want to keep that place and use it as the point from which rows are written alone. In the example the repeat then sends 493 grouped statements for indices 0 to 9,859, followed by 14 single ones for 9,860 to 9,873, which makes 507 instead of 9,874.

The write, its row index and the engine's text always belong together, yet today they are spread over `refused`, `refusedError` and the shared `error`. I put them into one small struct, `EngineRefused`, so that a refusal cannot be paired with the text of another one. The final block then reads the sheet row, the values and the error from the same object, and the message is built in the same way as before.

The split itself goes into a local function, `writeStep`. It receives the step's writes, the run index of the first of them, the group size and the index from which rows go alone. Rows before that index are written in groups and the others one at a time. It converts the index returned by the writer into an index in the run, so the two calls to `writer.write` cannot confuse their offsets.

The split falls on the first row of the refused statement, so the rows ahead of it form the same groups as in the first pass. I write singly up to the end of the step rather than for exactly `perStatement` rows. The writer reports where a refused statement begins but not where it ends, and with updates among the new rows that end is not something I want to assume. A step has at most 200 rows, so the extra cost is bounded.

I considered retrying the rows inside the same transaction, which would avoid the second pass altogether. On the server, however, a failed statement aborts the transaction unless a savepoint was set before it, and `WriteUnit` is described as rolling the whole unit back on any failure. Savepoints would introduce a second form of transaction control for the sake of an error message. Repeating the unit keeps the present model and only makes the repeat cheaper.

The repeat can also meet no refusal at all, for example when another workstation has removed the conflicting row in between. Today it then goes on to the last row, writing one row a statement, and returns the `probe` failure only at the end. The first row of the originally refused statement stays named in the message. By then every row has been logged, and the log's last entry is the one that `logLines` marks as refused, so the message and the log point at different rows.

In the new code the repeat stops after the step that contains `probeFrom`. If that step is written without a refusal, it logs only up to `probeFrom` and returns the same `probe` failure. In the example without a second refusal, the present log ends with index 9,999 while the message names the row at index 9,860. With the change both refer to index 9,860. When no later row would be refused either, this is the one difference in the result that a caller can notice, apart from fewer progress calls in that case.

The early return also replaces the check at the end of the unit. `probeFrom` is always the index of an existing row, so a repeat that writes its steps reaches the step containing it and returns there with a failure. A repeat that stops writing because rows name members who are not held returns its own failure just before the successful return. No repeat can therefore commit, and this is the property I care about most, because a committed repeat would store an import that is reported as failed.

Another case needs care: between the two passes, other data may change so that a grouped statement ahead of `probeFrom` is refused instead. The present repeat would name that row exactly, because it writes every row alone. The new code would know only the first row of the group, so it moves `probeFrom` back to that row and repeats once more. Each such move makes `probeFrom` strictly smaller, so the loop ends. When `perStatement` is 1 from the start, the refused row is already exact and no repeat follows, as today.

Progress and cancelling need no change. The callback is still called after each step that is written and logged, so the import window can still cancel during the repeat while the earlier steps are written. The step that ends the search returns before the callback, which is right because its outcome is already decided. A failure without any refused write still returns the general failure text with `unit.error`.

A test should import several steps of new rows with one duplicate key in the middle of a statement in the last step, and check that the message names that sheet row and that the table is unchanged. A second case should put the bad row first in its statement, and a third should put it in the first statement of the run, where no rows precede the statement. Counting the calls of the progress callback shows that the repeat passes only the steps before the refused one. The case without a second refusal needs a conflicting row that is removed from a progress callback, so it is probably easier to check on the server than on the embedded file.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr qsizetype kMembersNamed = 1000;
+
+// A write the engine refused: its place among the run's rows (from 0) and the engine's text.
+// Of a statement of many rows it is the first, whichever of them was refused.
+struct EngineRefused {
+    ImportWrite write;
+    int row = 0;
+    QString error;
+};
+
+// Writes one step's rows, the first of them row `first` of the run: new rows `perStatement` to a
+// statement, but from row `aloneFrom` of the run on one row a statement (-1: none alone).
+// Nothing when all were written, else the write refused.
+std::optional<EngineRefused> writeStep(ImportBatchWriter& writer, const WriteUnit::Held& inUnit,
+                                       const QList<ImportWrite>& writes, int first, int perStatement,
+                                       int aloneFrom) {
+    QString error;
+    const auto refusedAt = [&](int index) { return EngineRefused{writes[index], first + index, error}; };
+    const int count = int(writes.size());
+    const int grouped = aloneFrom < 0 ? count : qBound(0, aloneFrom - first, count);
+    if (grouped > 0) {
+        const int failed = writer.write(inUnit, writes.first(grouped), perStatement, error);
+        if (failed >= 0) return refusedAt(failed);
+    }
+    if (grouped < count) {
+        const int failed = writer.write(inUnit, writes.sliced(grouped), 1, error);
+        if (failed >= 0) return refusedAt(grouped + failed);
+    }
+    return std::nullopt;
+}
 }
 
 ImportRunResult ExcelImportStore::run(const ImportRunSpec& spec, const WorkbookTable& rows,
@@ -52,19 +81,20 @@
     ImportBatchWriter writer(m_c, spec.table, spec.fields, spec.conditionField);
     // Rows per insert statement: a few hundred values each, as both engines take them well
     // (on the server one round trip for many rows).
-    int perStatement = qBound(1, 400 / int(spec.fields.size()), 100);
+    const int perStatement = qBound(1, 400 / int(spec.fields.size()), 100);
     const int n = int(rows.rows.size());
-    QString error;
-    bool probing = false;  // the run again one row a statement, only to find the row refused
-    std::optional<ImportWrite> refused;
-    QString refusedError;
+    // The run again, only to find the row refused: the rows ahead of the refused statement are
+    // written as before, those from its first row on one a statement, and the run stops at the
+    // end of that step. This is that first row among the run's rows, -1 while nothing was refused.
+    int probeFrom = -1;
+    std::optional<EngineRefused> refused;
     const auto failureText = [](const QString& engineError) {
         return lumetra::failureText(QStringLiteral("导入失败，全部导入已撤销。"), engineError);
     };
     for (int attempt = 0;; ++attempt) {
         std::optional<ImportRunResult> ended;
         std::optional<QStringList> named;
-        std::optional<ImportWrite> failedWrite;
+        std::optional<EngineRefused> failedWrite;
         const auto end = [&](Outcome outcome, const QString& message) -> WriteResult {
             ended = stop(outcome, message);
             return ExecResult{false, 0, message};
@@ -198,11 +228,17 @@
                     }
                     if (!naming.isEmpty()) continue;
 
-                    const int failed = writer.write(inUnit, writes, perStatement, error);
-                    if (failed >= 0) {
-                        writer.log(writes, failed + 1);
-                        failedWrite = writes[failed];
-                        return ExecResult{false, 0, error};
+                    const int stepFirst = r - int(writes.size());
+                    failedWrite = writeStep(writer, inUnit, writes, stepFirst, perStatement, probeFrom);
+                    if (failedWrite) {
+                        writer.log(writes, failedWrite->row - stepFirst + 1);
+                        return ExecResult{false, 0, failedWrite->error};
+                    }
+                    if (probeFrom >= 0 && probeFrom < r) {
+                        // No row is refused any more: the first of the refused statement stays the
+                        // one named, the log ends with it, and nothing of this pass is kept.
+                        writer.log(writes, probeFrom - stepFirst + 1);
+                        return ExecResult{false, 0, QStringLiteral("probe")};
                     }
                     writer.log(writes, int(writes.size()));
                     if (progress && !progress(r, n))
@@ -214,8 +250,6 @@
                     named = members;
                     return ExecResult{false, 0, QStringLiteral("rows name members not held")};
                 }
-                // Looking for the row refused: nothing of this pass is kept.
-                if (probing) return ExecResult{false, 0, QStringLiteral("probe")};
                 return ExecResult{true, 0, {}};
             });
         if (ended) return *ended;
@@ -244,30 +278,26 @@
                                               .arg(QStringList(unit.vanished).join(QStringLiteral("、"))));
         }
         if (unit) break;
-        if (failedWrite) {
-            refused = std::move(failedWrite);
-            refusedError = error;
-        } else if (!probing || !refused) {
-            return stop(Outcome::Failed, failureText(unit.error));
-        }
-        if (!probing && perStatement > 1) {
-            // Which row the engine refused: the same run again one row a statement, then undone.
-            probing = true;
-            perStatement = 1;
-            continue;
-        }
-        break;
+        if (!failedWrite && !refused) return stop(Outcome::Failed, failureText(unit.error));
+        // Which row of its statement the engine refused is not known yet: the run is repeated with
+        // the rows from the statement's first on alone. A repeat refused ahead of them (the stored
+        // rows changed meanwhile) is repeated from there.
+        const bool rowUnknown =
+            failedWrite && perStatement > 1 && (probeFrom < 0 || failedWrite->row < probeFrom);
+        if (failedWrite) refused = std::move(failedWrite);
+        if (!rowUnknown) break;
+        probeFrom = refused->row;
     }
     if (refused) {
         result.outcome = Outcome::Failed;
         result.inserted = result.updated = 0;
         result.memberNumbers.clear();
-        result.log = writer.logLines(ImportBatchWriter::Ending::Undone, refused->sheetRow);
+        const ImportWrite& w = refused->write;
+        result.log = writer.logLines(ImportBatchWriter::Ending::Undone, w.sheetRow);
         // The operator sees the refused column and the row's value there; the engine's own
         // text goes to the log.
-        logEngineRefusal(refusedError);
-        const ImportWrite& w = *refused;
-        const QString reason = engineRefusalReason(refusedError, [&](const QString& column) {
+        logEngineRefusal(refused->error);
+        const QString reason = engineRefusalReason(refused->error, [&](const QString& column) {
             const qsizetype f = spec.fields.indexOf(column);
             return f >= 0 && f < w.values.size() ? Recordset::valueText(w.values[f]) : QString();
         });
